Some sorting tests can pass without the sort or its dialog working. Cancelling is checked only by nothing having changed, which is also true when the dialog never opens. The test with two workstations counts card names, so a number or place that ends up on the wrong card goes unnoticed. In the product mode the permanent sort's dialog is inspected, but no product register is sorted. The tests should fail when an expected dialog does not open exactly once, should show that number, name and place stay together, and should sort a product register. The program itself stays as it is.

The weakest spot I see is the cancelling test for frmAakkosta. It stores an answer for the dialog, chooses the row view's menu item and then expects the table, the windows and the position to be as before. Every one of those expectations also holds if the menu item does nothing at all. A broken menu connection would therefore look the same as a correctly handled cancel.

With the two cards of that test the stored numbers are "2" and "1". If the dialog never opens, the present lines read "2", "1" back and pass in both rounds, for the button and for the close box. With the opening counted, the counter stays at 0 where 1 is expected, and the test fails at the menu choice, which is where the fault would be.

The test of the dialog's contents already knows this danger. It keeps a local avattu, raises it in the driver and expects 1 at the end of each round. That is the right idea, but it protects only one test. I want the same check in the shared path, so that a new sorting test gets it without its author having to remember it.

The fixture has two natural points for this: the place where an answer is stored and the place where the menu item is chosen. I put the count into a small wrapper around setModalDriver, vastaaDialogiin, and the comparison into avaaKerran, which runs an action and expects the counter to have risen by exactly one. vastaa and jarjestaRivitilasta then go through them, and the tests that call those two keep their present form.

I considered a boolean that says the dialog has been seen, but a count is as cheap and says more. A dialog that opened a second time after its answer would be a fault as well, because the stored answer would silently serve it again. Comparing with the value before the action, and not with an absolute number, lets one test sort several times without resetting anything.

jarjestaRivitilasta has to stop being static, since it now reads a member of the fixture. It is called from test bodies, which are members of classes derived from the fixture, so the calls stay as they are. Any driver that is set directly for frmAakkosta and then reached through jarjestaRivitilasta would now miss the count, so the cancelling test and the contents test must store their answers through the wrapper too. The local avattu is then redundant, and its check is kept by the shared one.

The wrapper takes the answer as a template parameter, so I need no further header. It copies the callable into the stored driver together with the fixture pointer. A lambda that captures test locals by reference is as safe as before, because the driver is used while the test body still runs, and the counter lives in the fixture, which outlasts the body.

The cancelling test can say a little more at no cost. Its driver chooses optNumeerinen before it leaves the dialog, and the loop opens the dialog a second time. The contents test shows that a fresh dialog has optNouseva chosen, so I expect that at each opening here. In the second round this shows that the choice abandoned in the first round has not survived.

The temporary sort has the same hole in its cancelling part. The present driver only presses cmdPeruuta, and the checks afterwards are that KortistoRs is the same set and that the form is gone. Both hold if NaytaJarjesta opens nothing. Here I count the opening and also choose Nimi with optLaskeva before cancelling. If that choice were carried out, Cecilia would come first, so I expect the current card to be Aatu still, and the captions to stay at 1/3.

The second gap is what moves. The test with two workstations reads only Nimi and checks that there are 200 names and that they are distinct. Suppose the cards named "Asiakas 1" and "Asiakas 2" had exchanged their numbers 1001 and 1002: the names would still be 200 distinct values and the present checks would pass. Reading Numero, Nimi and Paikka together before the programs start and again after they end catches it. I sort both lists before comparing, because either program may be the last to sort and the order is therefore not fixed.

For a single program the order is known, so a stronger check is possible. I take three cards whose number, name and town all differ, keep their rows as read at the start, and expect each sort to give those same rows at new positions. With cards 2/B/TAMPERE, 10/C/HELSINKI and 1/A/VAASA, the numeric order by Numero must give the third, first and second of the original rows. The descending order by Nimi must then give the second, first and third.

I run all five orders one after another on the same table instead of writing the cards anew each time. Each expected arrangement differs from the one before it, so an order that did nothing would be caught. It also covers what a user does in practice, which is to sort a register that an earlier sort has already rewritten. The comparison uses the rows as the helper rivit returns them and does not depend on how it joins the columns. I leave the remaining columns out, since how empty values pass through the copy is a separate question.

The product mode needs a sort of its own. kortisto makes three products numbered 100, 101 and 102 with names from "Tuote 1" to "Tuote 3". Sorting by Nimike in descending order must give 102, 101, 100, and the numeric sort by Tuotenumero must bring back 100, 101, 102. Starting with the descending order matters, because a numeric sort of the fresh file would leave the rows as they are and prove little. I compare the register windows with those that were open before the sort, so the test does not fix a list of its own for this mode.

Nothing here asks the program for new behaviour. The expected orders follow from the data and from what the sorts already promise for customers. The one assumption I carry over is that the permanent sort treats a product register as it treats a customer register apart from the post office orders, which the dialog hides in that mode. That is probably so, because the dialog is offered from the same row view menu in both modes.

@@ -85,13 +85,32 @@
                      QStringLiteral("SELECT [") + kentta + QStringLiteral("] FROM [") + KortistoLahdetaulu + u']');
     }
 
+    // The number, name and place of every customer card in the stored order, one row for each card.
+    static QStringList kokoKortit(const QString& polku)
+    {
+        return rivit(polku, QStringLiteral("SELECT Numero, Nimi, Paikka FROM Asiakkaat"));
+    }
+
+    // How many times a dialog has opened and been given its stored answer.
+    int avauksia = 0;
+
+    // Stores the answer for a modal dialog and counts the openings it serves.
+    template <typename Vastaus>
+    void vastaaDialogiin(const QString& dialogi, Vastaus vastaus)
+    {
+        forms::seams::setModalDriver(dialogi, [this, vastaus](forms::Form& f) {
+            ++avauksia;
+            vastaus(f);
+        });
+    }
+
     // frmAakkosta answered with the fields and the order chosen, and "&OK".
     void vastaa(const QString& kentta, const QString& toinen, forms::OptionButton* frmAakkosta::*jarjestys)
     {
         // The dialog does not exist yet when the order is chosen, so the option button is passed
         // as a pointer to member and applied to the form once it opens. The captures are copies,
         // and the same stored answer serves repeated openings.
-        forms::seams::setModalDriver(QStringLiteral("frmAakkosta"), [=](forms::Form& f) {
+        vastaaDialogiin(QStringLiteral("frmAakkosta"), [=](forms::Form& f) {
             auto& d = static_cast<frmAakkosta&>(f);
             d.lstKentat->setText(kentta);
             // An empty text picks the blank first row of the second list, which means no second
@@ -105,8 +124,21 @@
         });
     }
 
+    // Runs what opens a dialog answered through vastaaDialogiin. If the dialog did not open, a
+    // test that expects no change would pass without having tried anything.
+    template <typename Toiminto>
+    void avaaKerran(Toiminto toiminto)
+    {
+        const int ennen = avauksia;
+        toiminto();
+        EXPECT_EQ(avauksia, ennen + 1) << "the dialog opens exactly once for one choice";
+    }
+
     // The row view's "&Järjestä..." as the user chooses it.
-    static void jarjestaRivitilasta() { forms::get<frmRivitila>().valikko(QStringLiteral("mnuJarjesta"))->choose(); }
+    void jarjestaRivitilasta()
+    {
+        avaaKerran([] { forms::get<frmRivitila>().valikko(QStringLiteral("mnuJarjesta"))->choose(); });
+    }
 
     // The windows are back on the first card of the table.
     static void ikkunatEnsimmaisella()
@@ -245,8 +277,10 @@
     const forms::Form* rivitila = forms::findForm(QStringLiteral("frmRivitila"));
     for (bool sulje : {false, true}) {
         SCOPED_TRACE(sulje ? "close box" : "Peruuta");
-        forms::seams::setModalDriver(QStringLiteral("frmAakkosta"), [=](forms::Form& f) {
+        vastaaDialogiin(QStringLiteral("frmAakkosta"), [=](forms::Form& f) {
             auto& d = static_cast<frmAakkosta&>(f);
+            // The numeric order abandoned in the first round is not remembered in the second.
+            EXPECT_TRUE(d.optNouseva->value());
             // This choice would give 1, 2 if it were carried out, so the unchanged order 2, 1
             // shows that neither way of leaving runs the sort.
             d.optNumeerinen->setValue(true);
@@ -387,8 +421,15 @@
         return;
     }
     const QString polku = kortisto(QStringLiteral("asiakas"), Kortteja, QStringLiteral("yhteinen.zoc"));
+    QStringList ennen = kokoKortit(polku);
     KaksiOhjelmaa ohjelmat(yritysKansio());
     ohjelmat.odota();
+    // Each name still has its own number and place. Both lists are sorted first, as the order
+    // left in the table depends on which program was the last.
+    QStringList jalkeen = kokoKortit(polku);
+    ennen.sort();
+    jalkeen.sort();
+    EXPECT_EQ(jalkeen, ennen);
     const QStringList nimet = rivit(polku, QStringLiteral("SELECT Nimi FROM Asiakkaat"));
     EXPECT_EQ(nimet.size(), Kortteja);
     // The count alone would miss one card lost and another doubled; the set of distinct names
@@ -407,12 +448,8 @@
             KaynnistaTuotekortistoNyt(polku, 0);
         else
             KaynnistaAsiakaskortistoNyt(polku, 0);
-        // Counts the openings, so that a dialog that did not appear is not taken for one whose
-        // checks all passed.
-        int avattu = 0;
-        forms::seams::setModalDriver(QStringLiteral("frmAakkosta"), [&](forms::Form& f) {
+        vastaaDialogiin(QStringLiteral("frmAakkosta"), [&](forms::Form& f) {
             auto& d = static_cast<frmAakkosta&>(f);
-            ++avattu;
             EXPECT_EQ(Peruttu, -1) << "every activation starts as cancelled";
             EXPECT_EQ(d.caption(), QStringLiteral("Aakkosta pysyvästi"));
             EXPECT_EQ(d.lblKentat->caption(), QStringLiteral("Ensisijainen kenttä, jonka mukaan järjestän"));
@@ -448,8 +485,66 @@
         // activation.
         Peruttu = 0;
         jarjestaRivitilasta();
-        EXPECT_EQ(avattu, 1);
-    }
+    }
+}
+
+TEST_F(Jarjestys, EachSortMovesWholeCardsAndStartsFromTheOrderTheLastOneLeft)
+{
+    struct Tapaus {
+        const char* nimi;
+        QString kentta;
+        forms::OptionButton* frmAakkosta::*jarjestys;
+        // The places the cards had at the very beginning, in the order now expected.
+        QList<int> paikat;
+    };
+    // No arrangement is the same as the one before it, so a sort that did nothing would show.
+    const Tapaus tapaukset[] = {
+        {"numeric by number", QStringLiteral("Numero"), &frmAakkosta::optNumeerinen, {2, 0, 1}},
+        {"descending by name", QStringLiteral("Nimi"), &frmAakkosta::optLaskeva, {1, 0, 2}},
+        {"ascending by number", QStringLiteral("Numero"), &frmAakkosta::optNouseva, {2, 1, 0}},
+        {"ascending by town", QStringLiteral("Numero"), &frmAakkosta::optPaikkaNouseva, {1, 0, 2}},
+        {"descending by town", QStringLiteral("Numero"), &frmAakkosta::optPaikkaLaskeva, {2, 0, 1}},
+    };
+    const QString polku = asiakkaat({{"2", "B", "33100 TAMPERE"}, {"10", "C", "00100 HELSINKI"},
+                                     {"1", "A", "65100 VAASA"}});
+    const QStringList ennen = kokoKortit(polku);
+    ASSERT_EQ(ennen.size(), 3);
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        vastaa(t.kentta, QString(), t.jarjestys);
+        jarjestaRivitilasta();
+        QStringList odotetut;
+        for (int paikka : t.paikat)
+            odotetut << ennen[paikka];
+        EXPECT_EQ(kokoKortit(polku), odotetut);
+        EXPECT_FALSE(taulut(polku).contains(AakkostusTaulu));
+        ikkunatEnsimmaisella();
+    }
+}
+
+TEST_F(Jarjestys, ThePermanentSortRewritesAProductRegisterAndBringsItsWindowsBack)
+{
+    // Products 100, 101 and 102, named "Tuote 1" to "Tuote 3".
+    const QString polku = kortisto(QStringLiteral("tuote"), 3);
+    KaynnistaTuotekortistoNyt(polku, 0);
+    QApplication::processEvents();
+    const QStringList ikkunat = rekisterinIkkunat();
+
+    // The descending order comes first, as the numeric one would leave the new file as it is.
+    vastaa(QStringLiteral("Nimike"), QString(), &frmAakkosta::optLaskeva);
+    jarjestaRivitilasta();
+    EXPECT_EQ(taulussa(QStringLiteral("Nimike")), (QStringList{"Tuote 3", "Tuote 2", "Tuote 1"}));
+    EXPECT_EQ(taulussa(QStringLiteral("Tuotenumero")), (QStringList{"102", "101", "100"}));
+    EXPECT_EQ(rekisterinIkkunat(), ikkunat);
+    ASSERT_TRUE(KortistoRs);
+    EXPECT_EQ(KortistoRs.Fields().Item(QStringLiteral("Tuotenumero")).Value().toString(), QStringLiteral("102"));
+
+    vastaa(QStringLiteral("Tuotenumero"), QString(), &frmAakkosta::optNumeerinen);
+    jarjestaRivitilasta();
+    EXPECT_EQ(taulussa(QStringLiteral("Nimike")), (QStringList{"Tuote 1", "Tuote 2", "Tuote 3"}));
+    EXPECT_EQ(taulussa(QStringLiteral("Tuotenumero")), (QStringList{"100", "101", "102"}));
+    EXPECT_EQ(rekisterinIkkunat(), ikkunat);
+    EXPECT_FALSE(taulut(polku).contains(AakkostusTaulu));
 }
 
 TEST_F(Jarjestys, TheTemporarySortOfTheFilteredSetShowsItsOrderWhileTheTableKeepsItsOwn)
@@ -517,13 +612,20 @@
     EXPECT_EQ(taulussa(QStringLiteral("Nimi")), (QStringList{"Bertta", "Aatu", "Cecilia"}));
 
     // "&Peruuta" only closes the dialog.
-    forms::seams::setModalDriver(QStringLiteral("frmJarjesta"),
-                                 [&](forms::Form& f) { static_cast<frmJarjesta&>(f).cmdPeruuta->press(); });
+    vastaaDialogiin(QStringLiteral("frmJarjesta"), [](forms::Form& f) {
+        auto& d = static_cast<frmJarjesta&>(f);
+        // Carried out, this choice would put Cecilia first.
+        d.lstKentat->setText(QStringLiteral("Nimi"));
+        d.optLaskeva->setValue(true);
+        d.cmdPeruuta->press();
+    });
     // Kept for comparison: after cancelling, KortistoRs must still be this set and not a newly
     // opened one.
     const jet::Recordset ennen = KortistoRs;
-    NaytaJarjesta(0);
+    avaaKerran([] { NaytaJarjesta(0); });
     EXPECT_EQ(KortistoRs, ennen);
+    EXPECT_EQ(KortistoRs.Fields().Item(QStringLiteral("Nimi")).Value().toString(), QStringLiteral("Aatu"));
+    EXPECT_EQ(nakymienOtsikot(), (QStringList{"Selaustila - kortti 1/3", "Rivitila - rivi 1/3"}));
     EXPECT_EQ(forms::findForm(QStringLiteral("frmJarjesta")), nullptr);
 }
 
